The particle sprite benchmark always makes screen sprites and world sprites in equal halves, so its frame time is one figure for both kinds. When that time grows, nothing in the output says which kind became slower. We want the same frame measured with 5,000 sprites of the screen kind alone, and again with 5,000 of the world kind alone, next to the present mixed runs. ParticleSprites/5000 and ParticleSprites/1000 must keep their names and their mix. The 2 ms goal belongs to the mixed set of 5,000 only. Every run should also report how many of its sprites are screen sprites.

The loop that fills the world decides the kind of each sprite with `i % 2 == 0`, so even indices become "ScreenSpark" and odd ones become "WorldSpark". That expression is fixed, and the one argument the benchmark reads, `state.range(0)`, is the count. Both registered runs, 5000 and 1000, therefore time the same blend of two kinds, and the time per frame is a sum that the output gives no way to split.

The two kinds are separate definitions, and a screen sprite and a world sprite probably take different paths when their corners are built and when they are sorted into the draw lists. A slowdown in just one of those paths shows up diluted by about half in the mixed figure. Running each kind alone gives a direct number for each path, and the mixed run stays as the figure that the goal is about.

The obvious alternative is a second benchmark argument for the mix. Google Benchmark puts every argument into the run's name, so `ParticleSprites/5000` would turn into something like `ParticleSprites/5000/0`. The file's header comment uses the present name, and anyone comparing results over time probably matches runs by name. `BENCHMARK_CAPTURE` has the same drawback, because it inserts the case name into the run's name.

So I move the body into a shared function, `RunSprites`, which takes the state and a `SpriteMix`, and I keep `ParticleSprites` as a thin function that passes `SpriteMix::Half`. Two more thin functions, `ParticleSpritesScreen` and `ParticleSpritesWorld`, pass the other two values. The old names and arguments stay as they are, and all the runs share the same setup and the same frame, so their times can be compared. One visible effect is that a filter of plain `ParticleSprites` now selects the two new runs too, since their names begin with the same text.

Another way to split the figure is to time the update and the render separately within a frame. That answers a different question, because both phases would still contain both kinds of sprite. It would also put clock reads inside the measured loop. Choosing the kinds before the loop starts leaves the timed part untouched.

The choice itself sits in a small function, `IsScreenSprite`, which takes the mix and the index. For index 0 the present lines give a "ScreenSpark", and for index 1 they give a "WorldSpark". With `SpriteMix::Half` the new function falls through to the same `i % 2 == 0`, so these two answers are unchanged. With `SpriteMix::Screen` index 1 also becomes a "ScreenSpark", and with `SpriteMix::World` index 0 becomes a "WorldSpark". The rest of the loop already branches on `screen`, so it needs no change to follow the new answer.

The label needs care. At present it is set whenever `count == 5000`, and the new runs use that count too, so they would claim the 2 ms goal although it was stated for the mixed frame. I add the mix to the condition: `ParticleSprites/5000` keeps "goal: under 2 ms", and the two single-kind runs carry no label. The header comment has to describe the new runs and say that the goal is for the mixed set alone.

I also add a counter, `screen`, holding the number of screen sprites the loop made. In the output it stands next to `particles` and `recorded`, so a reader can see the mix without knowing the code. It is 2500 for `ParticleSprites/5000`, 500 for `ParticleSprites/1000`, 5000 for the screen run and 0 for the world run. Every run goes through the same body and reports it, the present two included, which matters for the CSV reporter, because that one expects the same set of counters from each run. The counting happens while the sprites are being made, outside the timed loop.

I register the single-kind runs with 5000 only. The smaller count exists to show how much of the time comes from the memory of the larger set, and the mixed pair already answers that. Repeating it for each kind would lengthen the benchmark without helping to tell the kinds apart. It is also worth remembering that the two single-kind times need not average exactly to the mixed time, since 5,000 sprites of one kind probably load the caches and the sorted lists differently from 2,500 of each.

There is no unit test to extend here, so the counters do the checking. What should hold is that the four runs appear under the expected names, that `particles` equals the requested count in each of them, that `screen` has the values given above, and that the goal label appears on `ParticleSprites/5000` alone. The `recorded` value of the single-kind runs depends on how each kind is recorded, so I make no promise about it.

@@ -4,6 +4,9 @@
 // World::Update of 1/60 s, then World::Render recorded into the draw lists,
 // on a null device. Goal: under 2 ms a frame. Also run with 1,000 particles,
 // which shows how much of the time is the memory of the larger set.
+// ParticleSpritesScreen/5000 and ParticleSpritesWorld/5000: the same frame
+// with all the sprites on screen or all of them in the world, which shows what
+// each kind costs. The goal is for the mixed set alone.
 
 #include "common/directx/Graphics.h"
 #include "platform/image/ImageWriter.h"
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The kinds of sprite a run makes.
+enum class SpriteMix
+{
+    Half, // the two kinds in turn
+    Screen,
+    World,
+};
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
@@ -62,7 +73,23 @@
     return root.path;
 }
 
-void ParticleSprites(benchmark::State& state)
+// Whether the sprite of that index is a screen sprite.
+bool IsScreenSprite(SpriteMix mix, int index)
+{
+    switch (mix)
+    {
+    case SpriteMix::Screen:
+        return true;
+    case SpriteMix::World:
+        return false;
+    case SpriteMix::Half:
+        break;
+    }
+    return index % 2 == 0;
+}
+
+// The body of every run; the count is the benchmark's argument.
+void RunSprites(benchmark::State& state, SpriteMix mix)
 {
     const int count = int(state.range(0));
     ContentEngine engine(Folder().string() + "/", "ENU");
@@ -77,9 +104,12 @@
         state.SkipWithError("World.def could not be read");
         return;
     }
+    int screenCount = 0;
     for (int i = 0; i < count; ++i)
     {
-        const bool screen = i % 2 == 0;
+        const bool screen = IsScreenSprite(mix, i);
+        if (screen)
+            ++screenCount;
         WorldItem* item =
             world.CreateItem(WorldDefType::Particle, String(screen ? "ScreenSpark" : "WorldSpark"));
         if (item == nullptr)
@@ -114,11 +144,29 @@
     for (int list = 0; list < graphics.GetDrawListCount(); ++list)
         recorded += graphics.GetDrawListAt(list).used;
     state.counters["particles"] = alive;
+    state.counters["screen"] = screenCount;
     state.counters["recorded"] = recorded;
-    if (count == 5000)
+    if (count == 5000 && mix == SpriteMix::Half)
         state.SetLabel("goal: under 2 ms");
     world.ClearItems();
 }
+
+void ParticleSprites(benchmark::State& state)
+{
+    RunSprites(state, SpriteMix::Half);
+}
 BENCHMARK(ParticleSprites)->Arg(5000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void ParticleSpritesScreen(benchmark::State& state)
+{
+    RunSprites(state, SpriteMix::Screen);
+}
+BENCHMARK(ParticleSpritesScreen)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void ParticleSpritesWorld(benchmark::State& state)
+{
+    RunSprites(state, SpriteMix::World);
+}
+BENCHMARK(ParticleSpritesWorld)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
